When an account or budget record holds an amount that the file format cannot store, encoding fails with a range error that only knows the bad value. These records carry rows of monthly amounts, so finding the culprit means inspecting each one. The error message should also give the record's key, the field and, for monthly amounts, the month. Existing handlers of the range error must keep working.

Both encoders write their amounts through `put_double`, which returns early when the stored bytes already read as the same value and otherwise calls `to_mbf(v, p)`. For NaN, infinity or a magnitude outside the format's range, `to_mbf` throws `MbfRangeError`. That error is constructed from the double alone, so its message cannot say where the number came from. An account record writes sixteen amounts: `broughtForward`, `current`, `later`, `budgetOrOpening` and twelve `monthEnd` values. A budget record writes twelve. Once the exception leaves the encoder, nothing in it separates one of these amounts from another.

The encoder is the place that knows the key, the field and the month, so the context belongs there. I could add parameters to `put_double`, but it is a declared helper that takes only a pointer and a value, and its present callers should not have to change. Instead I put a file-local `put_amount` around it, which catches `MbfRangeError` and throws an error with a fuller message. Checking `mbf_representable` before each write would also work, but it repeats a decision that `to_mbf` already makes, and it would run for every amount that is written successfully. With the catch, the message text is built only on failure.

The new error, `FieldRangeError`, derives from `MbfRangeError` and copies the caught one, so `value` survives and a handler that catches `MbfRangeError` by reference still matches. It overrides `what()` to put the location in front of the existing message. A handler that catches by value would slice the object and get the old text, which is harmless. The type can stay local to this file, because callers need only the base class and `what()`.

Take an account with key `100.05` whose `monthEnd[3]` is NaN. Today `put_double` finds that NaN is not equal to the stored value, `to_mbf` throws, and the message depends on the NaN alone. With `put_amount`, the message begins with `record '100.05' monthEnd[3]: ` and continues with that same text. If `current` is infinite instead, the prefix is `record '100.05' current: `, without an index, because the default month of 0 means that the field is not monthly. I quote the key so that a record with an empty key still gives a readable message, `record '' current: ` followed by the original text. For a budget record the field name is `budget`, which also tells the two kinds of record apart.

Amounts that fit produce the same bytes as before, since `put_amount` passes the same pointer and value to `put_double`, including its rule for leaving equal values untouched. A test should encode an account with NaN in one month and a budget with infinity in another, catch `MbfRangeError` by reference, and check that `what()` contains the key and the indexed field. It should also check a field that is not monthly, and confirm that `value` still holds the rejected number.

@@ -62,6 +62,30 @@
     if (from_mbf(p) == v && !(v == 0.0 && p[7] != 0)) return;
     to_mbf(v, p);
 }
+
+namespace {
+
+// Still an MbfRangeError to whoever catches it by reference, but what() also says which amount of
+// which record could not be written.
+struct FieldRangeError : MbfRangeError {
+    std::string text;
+    FieldRangeError(const MbfRangeError& e, const std::string& where)
+        : MbfRangeError(e), text(where + ": " + e.what()) {}
+    const char* what() const noexcept override { return text.c_str(); }
+};
+
+// put_double for a field of a keyed record; month 0 means that the field is not a monthly one.
+void put_amount(uint8_t* p, double v, const std::string& key, const char* field, int month = 0) {
+    try {
+        put_double(p, v);
+    } catch (const MbfRangeError& e) {
+        std::string where = "record '" + key + "' " + field;
+        if (month > 0) where += "[" + std::to_string(month) + "]";
+        throw FieldRangeError(e, where);
+    }
+}
+
+}  // namespace
 
 LedgerHeader decode_header(const HeaderBytes& b) {
     LedgerHeader h;
@@ -170,15 +194,16 @@
     put_i16(p + 36, r.unused36);
     put_i16(p + 38, r.inactiveMonth);
     put_i16(p + 40, r.openCount);
-    put_double(p + 42, r.broughtForward);
-    put_double(p + 50, r.current);
-    put_double(p + 58, r.later);
+    put_amount(p + 42, r.broughtForward, r.key, "broughtForward");
+    put_amount(p + 50, r.current, r.key, "current");
+    put_amount(p + 58, r.later, r.key, "later");
     put_i16(p + 66, r.oldestLink);
     put_i16(p + 68, r.closedCount);
     put_i16(p + 70, r.activeFrom);
-    put_double(p + 72, r.budgetOrOpening);
+    put_amount(p + 72, r.budgetOrOpening, r.key, "budgetOrOpening");
     put_i16(p + 80, r.budgetRecord);
-    for (int m = 1; m <= 12; ++m) put_double(p + 82 + 8 * (m - 1), r.monthEnd[m]);
+    for (int m = 1; m <= 12; ++m)
+        put_amount(p + 82 + 8 * (m - 1), r.monthEnd[m], r.key, "monthEnd", m);
     p[178] = static_cast<uint8_t>(r.categoryDigit);
     return b;
 }
@@ -200,7 +225,8 @@
     uint8_t* p = b.data();
     put_text(p, 6, r.key);
     put_i16(p + 6, r.owner);
-    for (int m = 1; m <= 12; ++m) put_double(p + 8 + 8 * (m - 1), r.budget[m]);
+    for (int m = 1; m <= 12; ++m)
+        put_amount(p + 8 + 8 * (m - 1), r.budget[m], r.key, "budget", m);
     return b;
 }
 
